The RNNoise benchmark describes our build by its mean, p99 and CPU time per frame. In live audio, one frame that takes longer than its own 10 ms is a dropout, yet up to 27 of the 2,800 counted frames can be that slow without the p99 showing it. For our wasm2c build, please also report how long the slowest counted frame took, which frame it was, and how many counted frames took longer than they last. The existing output lines should keep their wording and values, and the V8 reference needs no such figures.

The benchmark condenses our 2,800 counted timings into a mean and a p99, and adds CPU time per frame. The p99 is the element at index 2,772 of the sorted timings, and the comment beside it says that this leaves 27 above it. Those 27 slowest timings reach the output only through their small share of the mean. For a denoiser that must finish one frame before the next is due, they are the timings that decide whether audio breaks up.

A worked case shows the gap. Suppose 2,790 counted frames take 50 us and ten take 12,000 us. The sorted element at index 2,772 is still 50 us, so the p99 prints as 50.0. The mean is 259,500 / 2,800, which prints as 92.7 us with a real-time factor of 108x. That reads as a build with plenty of headroom, although ten frames overran their 10,000 us. With the new figures, the same timings also give a slowest frame of 12000.0 us, 120.0% of the frame's duration, and 10 of 2800 frames late.

I want three figures: the largest timing, the index of the frame it belongs to, and the count of timings above the frame's duration. The maximum alone cannot tell a single hiccup from a regular problem, which is why the count belongs next to it. The index is useful because the input is the same in every run. If the same index comes up again, the cost probably lies in that frame's content, whereas an index that moves around suggests that the scheduler interrupted the thread. Wall time includes such interruptions, so one late frame on a busy machine does not prove that our build is slow.

A higher percentile, such as p99.9, would be the smaller change, but it only moves the blind spot: with 2,800 timings it would still leave a couple of frames above it. It also says nothing about the deadline. Comparing each timing with the frame's duration answers the real-time question directly, and the maximum leaves no timing above it.

The position of the computation matters. The maximum could be tracked inside the timing loop, but that work would then be counted in the CPU figure, which covers everything the loop does. I therefore compute the new figures after cpu has been taken, so that figure keeps its present meaning. They also have to come before std::sort, because an element's position in times gives its frame number only while the timings are in the order they were measured. Adding WarmUp turns that position into the index over the whole input. In the worked case, if the first 12,000 us timing sits at position 800, the reported index is 1000.

The boundaries are simple. A frame of exactly 10,000 us has just kept up, so only a strictly larger timing counts as late. If several timings tie for the maximum, std::max_element returns the first. When all 2,800 timings are 50 us, the slowest frame is therefore 50.0 us at index 200, 0.5% of the duration, with 0 of 2800 late. Frames is 3,000 and WarmUp is 200, so times is not empty when the maximum is dereferenced.

The frame's duration currently appears in main() as the literal 10000.0, in both of our real-time factors and in the one for V8. The late count needs the same number, so I give it a name and use it in all of these places; the arithmetic does not change. The new members of Figures go after cpuUs with defaults of zero, which keeps the meaning of the first three initializers in the return statement. They stay zero for the V8 figures, and main() does not print them there. The new output is a separate line after our existing one, so the wording of the present lines is untouched.

The timings differ from run to run, so a test cannot expect fixed values from the program itself. What is worth pinning down is the calculation on a known list: a slow element in the middle must keep its original index despite the sort, a timing of exactly 10,000 us must not count as late, and the mean and p99 must come out as before. In a real run, the slowest time must be at least the p99, and the index must lie between 200 and 2999.

@@ -23,11 +23,18 @@
 // A frame is 480 samples, 10 ms at RNNoise's 48 kHz. The first 200 of the 3,000 frames are
 // processed but not timed, which leaves 2,800 measurements.
 constexpr int WarmUp = 200;
+// How long the audio of one frame lasts. A frame that takes longer to process is late.
+constexpr double FrameDurationUs = 10000.0;
 
 struct Figures {
     double meanUs = 0;
     double p99Us = 0;
     double cpuUs = 0; // CPU time per frame, unaffected by other processes
+    // The rest is filled in for our build only. The input is the same in every run, so a slowest
+    // frame that keeps its index points at the frame's content rather than at the scheduler.
+    double maxUs = 0;
+    int slowestFrame = 0; // index in the whole input, warm-up included
+    int lateFrames = 0;   // counted frames that took longer than FrameDurationUs
 };
 
 // Counts the calling thread only, so it has to be read on the thread that runs processFrame().
@@ -52,8 +59,9 @@
     return samples;
 }
 
-// Times each processFrame() call by the wall clock for the mean and p99, and takes CPU time once
-// across all the counted frames. Ends the process with status 1 when RNNoise cannot be created.
+// Times each processFrame() call by the wall clock for the mean, the p99 and the slowest and late
+// frames, and takes CPU time once across all the counted frames. Ends the process with status 1
+// when RNNoise cannot be created.
 Figures ours() {
     auto rnnoise = Rnnoise::create();
     if (!rnnoise) {
@@ -80,11 +88,22 @@
         }
     }
     const double cpu = (threadCpuUs() - cpuStart) / double(Frames - WarmUp);
+    // Before the sort, while a position in times still tells which frame it was. After the CPU
+    // reading, so that this work is not part of it.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double maxUs = *slowest;
+    const int slowestFrame = WarmUp + int(slowest - times.begin());
+    const auto lateFrames = std::count_if(times.begin(), times.end(),
+                                          [](double us) { return us > FrameDurationUs; });
     std::sort(times.begin(), times.end());
     // The p99 needs the sorted order: of 2,800 timings it takes index 2,772, which leaves 27 above
     // it.
     return {std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()),
-            times[std::size_t(double(times.size()) * 0.99)], cpu};
+            times[std::size_t(double(times.size()) * 0.99)],
+            cpu,
+            maxUs,
+            slowestFrame,
+            int(lateFrames)};
 }
 
 // Gives no value when Node is not found, exits with an error or takes longer than two minutes.
@@ -122,13 +141,18 @@
     // A frame lasts 10,000 us, so a mean of 50 us is a real-time factor of 200.
     std::printf("rnnoise wasm2c: mean %.1f us/frame, p99 %.1f us, real-time factor %.0fx "
                 "(CPU time %.1f us/frame, %.0fx)\n",
-                native.meanUs, native.p99Us, 10000.0 / native.meanUs, native.cpuUs,
-                10000.0 / native.cpuUs);
+                native.meanUs, native.p99Us, FrameDurationUs / native.meanUs, native.cpuUs,
+                FrameDurationUs / native.cpuUs);
+    // The mean and p99 can both look good while a few frames miss their deadline.
+    std::printf("rnnoise wasm2c: slowest frame %.1f us (index %d, %.1f%% of the frame's duration), "
+                "%d of %d frames late\n",
+                native.maxUs, native.slowestFrame, 100.0 * native.maxUs / FrameDurationUs,
+                native.lateFrames, Frames - WarmUp);
     // Node starts only after ours() has returned, so the two runs do not compete for the
     // processor.
     if (const auto reference = v8()) {
         std::printf("rnnoise V8:     mean %.1f us/frame, p99 %.1f us, real-time factor %.0fx\n",
-                    reference->meanUs, reference->p99Us, 10000.0 / reference->meanUs);
+                    reference->meanUs, reference->p99Us, FrameDurationUs / reference->meanUs);
         std::printf("wasm2c / V8 time ratio: %.2f (target <= 1.00)\n",
                     native.meanUs / reference->meanUs);
     } else {
